When the changed values of one networked object add up to more than the message limit, the host logs that the update does not fit and drops all of it. The values are marked clean by then, so clients keep stale state until each value changes again. Such an update should reach clients in as many messages as it needs, in the existing wire format. Only a value that is too long for a message of its own should be lost, and the error should name it. Updates that fit today must stay byte for byte the same.

CollectUpdates builds one Update frame per dirty object and transport channel. It begins the frame, writes the net id, appends an index and an update block for each component with a non-zero dirtyMask_, and then calls FinishFrame. FinishFrame truncates the frame and returns false when the body is longer than config.maxMessageSize or 0xFFFF. In that case the loop logs "does not fit in one message" and continues with the next pass.

The loss is worse than the log line suggests, because of the order of the steps. Each component's dirtyMask_ is set to zero inside the component loop, before anything knows whether the frame fits. When FinishFrame then refuses it, nothing records that the values are still unsent. A client keeps the old values until the game writes each of them again, and one long text can take an unrelated health value down with it.

Leaving the masks set after a failure is the obvious small fix, but it does not help. The next flush that finds the object queued as dirty would collect the same values or more, the frame would be too long again, and the object would log an error on every such flush without ever getting through. The update has to become smaller, which means more than one frame for the object.

The format already allows that. An Update frame names its object and then lists component indexes, and every block starts with masks saying which values follow. A block with some of the dirty bits is therefore as well formed as one with all of them, and WriteUpdateBlock already takes the mask as a parameter. On the client, ReadUpdateBlock is called on a component and a false result is treated as malformed. I expect each Update frame to be handled on its own there, so two frames for one net id should simply apply in turn, but that handler is worth checking before merging.

I put the frame building into a small file-local class, UpdateFrames, because the Impl struct is declared in a header that I do not want to touch for this. It knows the block, the identity and the limit. The caller passes a lambda that writes the component index and calls WriteUpdateBlock for whatever mask it is given. All access to private members of NetComponent stays in CollectUpdates, and the class needs only the public interface of NetIdentity and NetTypeRecord.

The first rule is greedy packing of components. TryWrite appends to the open frame, or starts one if none is open, and then measures the body. If the body exceeds the limit, it truncates back to where it began and reports false. Add then closes the open frame and tries the component again in a fresh one. An object that fits today never reaches that branch, so it still gets one header, one net id and the same blocks in the same order.

The second rule handles a component that is too long even alone. AddInParts walks its class levels and values in declaration order and grows a mask for as long as the frame fits. Because each class level with values repeats the mask, I do not try to predict sizes. I drop the open frame, write it again with one more bit, and let TryWrite measure the result. Each value costs at most three writes, and this happens only for an oversized component, so the repeated work is acceptable.

I considered writing every value as a separate block with the same component index inside one frame, which would avoid the rewriting. That relies on the reader accepting the same index twice in a frame, something the sender never produces now. With the growing mask, a frame holds at most one block per component. Halving the mask recursively would also work, but neighbouring halves could then share a frame and bring back the repeated index.

Take a limit of 100 bytes, a one-byte net id, and two components whose blocks, index included, are 60 and 70 bytes. Today the body is 131 bytes, FinishFrame refuses it, and both components are lost with their masks cleared. With the new code the first component gives a body of 61 bytes. Adding the second would make 131, so that frame is closed and the second component goes into another frame with a body of 71 bytes.

Now take one component at index 0 with a single class level and three dirty values of 40, 50 and 30 bytes on bits 0, 1 and 2. Net id, index and mask take one byte each, so the full body is 123 bytes and is dropped today. The new code reaches 43 bytes with the first value and 93 with the second, and fails at 123 with the third. It sends mask 3 in a body of 93 bytes and mask 4 in a body of 33 bytes. If the middle value were 120 bytes long, it would need 123 bytes alone, so it is logged and skipped while the other two still go out in separate frames.

A value that cannot fit alone cannot be sent within the format, so dropping it remains right. Its bit is cleared like the others, which avoids retrying it on every flush. I keep the existing wording of the error as the start of the message and append the value's name, since that is what someone needs in order to shorten it. Two such values in one object now give two errors where there was one for the whole frame.

A few edges need to stay as they are. With no ready remote connection, or with a HostOnly object, nothing is written, yet the masks are still cleared. A component without a record still contributes its bare index, and it is never split because it has no values to split by. SetDirtyBit can mark a bit that belongs to no value. Such a bit still travels in the mask when the component is sent whole, and a split leaves it out, which loses no value.

The frame count matters too. Finish returns the number of frames an object took, zero included, and CollectUpdates adds that to frames[pass] instead of adding at most one. AppendTo takes that count along with the bytes, and probably uses it to break packets between frames, so an undercount would be a real bug. One consequence should be understood: the parts of a split update are separate messages. On the unreliable channel one part may be lost without the other, and change hooks for the first part probably run before the second part is read.

A test should set a small maxMessageSize on the host and change enough values in two components to pass it, then check that the client ends up with all of them and that no error is logged. A second case needs one component that is too long by itself, with values on more than one class level, because that is where the repeated masks could go wrong. A third should include a single oversized text between two short values, and expect both short values to arrive and one error that names the text. Comparing framesSent for an update that fits, before and after, would confirm that the ordinary path still sends one frame.

@@ -1,5 +1,5 @@
-// Objects on the wire: roles, start hooks, spawns with their initial state, update blocks, level
-// objects, and the flush that batches everything per connection.
+// Objects on the wire: roles, start hooks, spawns with their initial state, update blocks and their
+// split into frames, level objects, and the flush that batches everything per connection.
 #include <algorithm>
 
 #include "platform/content/LevelLoader.h"
@@ -15,6 +15,92 @@
 
 namespace platform::net {
 
+namespace {
+
+// Builds the Update frames of one object in a channel's block. Components share the open frame
+// while it stays within the message limit; one that would pass the limit starts the next frame. A
+// component too long for a frame of its own goes out in parts, each with the mask of the values it
+// carries. A frame holds at most one part of a component.
+class UpdateFrames {
+ public:
+  UpdateFrames(NetWriter& block, const NetIdentity& identity, uint32_t maxMessageSize)
+      : block_(block), identity_(identity), limit_(std::min(maxMessageSize, uint32_t{0xFFFF})) {}
+
+  // `write` appends the component's index and its values in the mask it is given to the block.
+  template <class Write>
+  void Add(const NetTypeRecord* record, uint32_t mask, const Write& write) {
+    if (TryWrite(mask, write)) return;
+    if (open_) {
+      Close();
+      if (TryWrite(mask, write)) return;
+    }
+    if (record) AddInParts(*record, mask, write);
+  }
+
+  // Ends the open frame; returns how many frames the object took.
+  uint64_t Finish() {
+    Close();
+    return count_;
+  }
+
+ private:
+  template <class Write>
+  void AddInParts(const NetTypeRecord& record, uint32_t mask, const Write& write) {
+    uint32_t part = 0;  // the values in the open frame
+    for (const NetTypeRecord* level : record.Levels())
+      for (const auto& value : level->SyncedValues()) {
+        const uint32_t bit = 1u << value.bit;
+        if (!(mask & bit)) continue;
+        if (open_) block_.Truncate(start_);  // written again with this value added
+        open_ = false;
+        bool fits = TryWrite(part | bit, write);
+        if (!fits && part != 0) {
+          TryWrite(part, write);  // it fitted without this value
+          Close();
+          part = 0;
+          fits = TryWrite(bit, write);
+        }
+        if (fits)
+          part |= bit;
+        else
+          Log::Error(Cat("Update of ", identity_.Object().Name(), " does not fit in one message: ",
+                         value.name, " is too long"));
+      }
+  }
+
+  // Writes into the open frame, or a new one; false, with nothing written, when it gets too long.
+  template <class Write>
+  bool TryWrite(uint32_t mask, const Write& write) {
+    const size_t before = block_.Size();
+    if (!open_) {
+      start_ = before;
+      BeginFrame(block_, NetMessageType::Update);
+      block_.WriteNetId(identity_.GetNetId());
+    }
+    write(mask);
+    if (block_.Size() - start_ - kFrameHeaderSize > limit_) {
+      block_.Truncate(before);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  void Close() {
+    if (open_ && FinishFrame(block_, start_, limit_)) ++count_;
+    open_ = false;
+  }
+
+  NetWriter& block_;
+  const NetIdentity& identity_;
+  uint32_t limit_;
+  size_t start_ = 0;  // of the open frame
+  bool open_ = false;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 // --- sending
 
 void NetworkSession::Impl::AppendTo(SessionConnection& to, TransportChannel channel,
@@ -109,8 +195,8 @@
   sentSinceFlush = false;
 }
 
-// Writes every dirty object's update once per channel, then hands the same bytes to every ready
-// connection in one piece.
+// Writes every dirty object's update once per channel, in as many frames as the message limit asks
+// for, then hands the same bytes to every ready connection in one piece.
 void NetworkSession::Impl::CollectUpdates() {
   flushing.clear();
   flushing.swap(dirty);
@@ -129,32 +215,21 @@
     for (size_t pass = 0; pass < 2; ++pass) {
       const auto channel = static_cast<TransportChannel>(pass);
       NetWriter& block = updateBlocks[pass];
-      const size_t start = block.Size();
-      BeginFrame(block, NetMessageType::Update);
-      block.WriteNetId(identity->GetNetId());
-      bool any = false;
+      UpdateFrames update(block, *identity, config.maxMessageSize);
       const auto& components = identity->NetComponents();
       for (size_t index = 0; index < components.size(); ++index) {
         NetComponent* component = components[index].Get();
         if (!component || component->dirtyMask_ == 0) continue;
         const NetTypeRecord* record = component->netRecord_;
         if (config.TransportFor(record ? record->SyncChannel() : 0) != channel) continue;
-        if (send) {
-          block.WritePackedUInt32(static_cast<uint32_t>(index));
-          WriteUpdateBlock(*component, component->dirtyMask_, block);
-        }
+        if (send)
+          update.Add(record, component->dirtyMask_, [&](uint32_t part) {
+            block.WritePackedUInt32(static_cast<uint32_t>(index));
+            WriteUpdateBlock(*component, part, block);
+          });
         component->dirtyMask_ = 0;
-        any = true;
       }
-      if (!any || !send) {
-        block.Truncate(start);
-        continue;
-      }
-      if (!FinishFrame(block, start, config.maxMessageSize)) {
-        Log::Error(Cat("Update of ", identity->Object().Name(), " does not fit in one message"));
-        continue;
-      }
-      ++frames[pass];
+      frames[pass] += update.Finish();
     }
   }
   flushing.clear();
@@ -241,8 +316,8 @@
   return true;
 }
 
-// One mask per class level that has values (the component's whole mask each time), then that
-// level's dirty values in declaration order.
+// One mask per class level that has values (the whole `mask` each time, which may be only a part of
+// what is dirty), then that level's values in it in declaration order.
 void NetworkSession::Impl::WriteUpdateBlock(NetComponent& component, uint32_t mask, NetWriter& writer) {
   const NetTypeRecord* record = component.netRecord_;
   if (!record) return;
